The saturation tests treat enthalpy, entropy and volume unevenly. At the 350 degC switch between regions, the equalities sample h for water and steam but barely touch s and v. A dryness fraction above 1 is not tried on V_PX, nor one below 0 on S_PX, and the floating-point fault check runs H_PX alone. A mistake in an entropy or volume function could therefore pass unnoticed.

Please check h, s and v alike in these places, and check the wet-steam mixing for all three at pressures on both sides of the switch. Keep every present expectation, and leave the library unchanged.

The saturation functions come in families of three: h, s and v for saturated water, the same for saturated steam, and H_PX, S_PX and V_PX for the mixture. The tests mostly pick one or two members of each family at a given point. A mistake specific to one quantity, such as a wrong phase index or a wrong region equation in a volume function, can then escape even though the enthalpy beside it is well covered.

The clearest example is the switch at 350 degC. At exactly 350 the present lines compare HSW_T with HW_PT and HSP_T with HP_PT. At 350.001 they compare HSW_T with H3_PT for k = 1 and SSP_T with S3_PT for k = 2. No line there mentions a volume, and saturated-water entropy is not compared on either side. If VSP_T kept using region 2 at 350.001, this test would still pass.

I extend that test to all six functions by temperature on each side of the switch. For h and s above 350 there are H3_PT and S3_PT to compare with. Region 3 has no such function for volume, but VKR_PT returns the liquid-side and vapour-side volumes through two output arguments. I call it once for the state at 350.001 and use its results as the reference for VSW_T and VSP_T.

The functions by pressure need the same treatment at 16.5292 MPa, where the present comment notes that TS_P gives 350.00018 degC, just above the switch. Only HSW_P is compared with region 3 there today. With the new lines, all six functions by pressure must agree with region 3 at that temperature, so a bound placed slightly wrong in one of them shows up.

The test also checks that the two formulations meet at the switch, comparing 350 with 350.0000001 to within 0.1 kJ/kg for enthalpy. For entropy I choose 1e-3 kJ/(kg K). An enthalpy difference of 0.1 kJ/kg at about 623 K corresponds to roughly 1.6e-4 kJ/(kg K), so this leaves room. For volume I choose 1e-5 m3/kg. Both are deliberately coarse: they should catch a wrong phase or equation, not measure the consistency of the formulation, and I expect the actual differences to be well inside them.

At 1 MPa the steam side already compares h, s and v with the region-2 equation, while the water side compares only HSW_P with HW_PT. The published values cover all three for water, but to nine digits. The two missing equalities with SW_PT and VW_PT make the water side match the steam side.

Above 350 degC the tests also compare a function by pressure with its counterpart by temperature, but only for HSW and VSP. I add the other four. Steam enthalpy gets the 1e-6 already used for water enthalpy. The entropies get 1e-8, since an enthalpy difference of 1e-6 divided by about 620 K is around 1.6e-9. Water volume gets 1e-11, a little wider than the 1e-12 that steam volume already meets, because I have no tighter bound to derive it from.

For wet steam, the off-line test already has a local Case table that pairs each mixture function with the names of its water and steam functions. The other wet-steam checks need the same pairing, plus the function pointers and the mixture function's own name. I therefore move the idea to the top of the file as Mixture and kMixtures, reusing Bounded for the two parts. Repeating the calls by hand for each quantity would be shorter at first, but it is exactly how the checks became uneven.

The mixing rule gets a new test over kMixtures at seven pressures from 0.001 to 22 MPa. The values 16.5 and 16.6 MPa lie on opposite sides of the switch, because 16.5292 MPa is already just above 350 degC. The reference values come from the functions by temperature at TS_P(p), which are the functions the mixture is documented to use. For V_PX(1, 0), for instance, the expectation is VSW_T(TS_P(1)), about 0.00112723375 m3/kg, the published saturated-water volume.

Exact equality needs some care here. At x = 0 either usual form of the mixing formula returns the water value unchanged, so EXPECT_EQ is justified. At x = 1 a form that adds the difference to the water value may round, so the new test uses EXPECT_DOUBLE_EQ. The intermediate fractions are 0.25, 0.5 and 0.75, for which both x and 1 - x are exact in binary, which keeps the rounding well within what EXPECT_DOUBLE_EQ tolerates. The existing exact checks on H_PX at both ends stay in their own test.

The refusal test today tries H_PX at -0.1 and 1.1, S_PX at 30 MPa with x = 2, and V_PX at -1e-12. I run all of these states through all three functions and add 1 + 1e-12, so each function is tested just outside both ends. Take V_PX(1, 1.1): the present lines never ask for it, whereas the new ones require FAILURE and the message "Степень сухости X<0 или X>1 в V_PX". The ends 0 and 1 must be accepted without a message, since the recorded list is compared as a whole.

Off the saturation line, the present test uses x = 0.5 and compares four messages collected from two calls. I keep the pressures 25 and 0.0005 MPa and add x = 0 and x = 1. The ends matter because a shortcut that evaluated only one phase there would show one message instead of two. Clearing the recorder before each call and comparing after it also ties a wrong message to one pressure and one dryness fraction. The order, water first and then steam, is still required.

The floating-point check runs H_PX at x = 0.3 for each pressure. Entropy and volume go through different terms, logarithms and divisions among them, so they are at least as likely to raise a flag. The loop now calls all three mixture functions at 0, 0.3 and 1. The documented promise that valid states raise no invalid-operation, division-by-zero or overflow flag covers these calls, and the final assertions on the flags and on the empty message list stay as they are.

All of this relies on the library's declared behaviour, so no production code has to change. The exact comparisons with region functions assume that each saturation function evaluates the same equation at the same arguments, which the existing h equalities already suggest and which running the suite still has to confirm for s and v. In the new mixing test and the off-line test a trace names the function and pressure, so a failure inside the loops points directly at the quantity at fault.

@@ -24,6 +24,19 @@
 const Bounded kByTemperature[] = {{if97::HSW_T, "HSW_T"}, {if97::SSW_T, "SSW_T"},
                                   {if97::VSW_T, "VSW_T"}, {if97::HSP_T, "HSP_T"},
                                   {if97::SSP_T, "SSP_T"}, {if97::VSP_T, "VSP_T"}};
+
+// A wet-steam function and the two functions by temperature that it mixes.
+struct Mixture {
+  double (*function)(double, double);
+  const char* name;
+  Bounded water;
+  Bounded steam;
+};
+
+const Mixture kMixtures[] = {
+    {if97::H_PX, "H_PX", {if97::HSW_T, "HSW_T"}, {if97::HSP_T, "HSP_T"}},
+    {if97::S_PX, "S_PX", {if97::SSW_T, "SSW_T"}, {if97::SSP_T, "SSP_T"}},
+    {if97::V_PX, "V_PX", {if97::VSW_T, "VSW_T"}, {if97::VSP_T, "VSP_T"}}};
 
 // Saturated water at 1 MPa: region 1 (IAPWS-IF97 Table 2) at the Table 36
 // saturation temperature 453.035632 K.
@@ -32,6 +45,8 @@
   EXPECT_TRUE(MatchesPublished(if97::SSW_P(1), 2.13843135, 9));
   EXPECT_TRUE(MatchesPublished(if97::VSW_P(1), 0.00112723375, 9));
   EXPECT_EQ(if97::HSW_P(1), if97::HW_PT(1, if97::TS_P(1)));
+  EXPECT_EQ(if97::SSW_P(1), if97::SW_PT(1, if97::TS_P(1)));
+  EXPECT_EQ(if97::VSW_P(1), if97::VW_PT(1, if97::TS_P(1)));
   EXPECT_EQ(if97::HSP_P(1), if97::HP_PT(1, if97::TS_P(1)));
   EXPECT_EQ(if97::SSP_P(1), if97::SP_PT(1, if97::TS_P(1)));
   EXPECT_EQ(if97::VSP_P(1), if97::VP_PT(1, if97::TS_P(1)));
@@ -65,15 +80,38 @@
 TEST(SaturationByTemperature, SwitchesToRegion3Above350) {
   const double ps350 = if97::PS_T(350);
   EXPECT_EQ(if97::HSW_T(350), if97::HW_PT(ps350, 350));
+  EXPECT_EQ(if97::SSW_T(350), if97::SW_PT(ps350, 350));
+  EXPECT_EQ(if97::VSW_T(350), if97::VW_PT(ps350, 350));
   EXPECT_EQ(if97::HSP_T(350), if97::HP_PT(ps350, 350));
+  EXPECT_EQ(if97::SSP_T(350), if97::SP_PT(ps350, 350));
+  EXPECT_EQ(if97::VSP_T(350), if97::VP_PT(ps350, 350));
   const double ps = if97::PS_T(350.001);
+  double v_water = 0;
+  double v_steam = 0;
+  if97::VKR_PT(ps, 350.001, v_water, v_steam);
   EXPECT_EQ(if97::HSW_T(350.001), if97::H3_PT(1, ps, 350.001));
+  EXPECT_EQ(if97::SSW_T(350.001), if97::S3_PT(1, ps, 350.001));
+  EXPECT_EQ(if97::VSW_T(350.001), v_water);
+  EXPECT_EQ(if97::HSP_T(350.001), if97::H3_PT(2, ps, 350.001));
   EXPECT_EQ(if97::SSP_T(350.001), if97::S3_PT(2, ps, 350.001));
+  EXPECT_EQ(if97::VSP_T(350.001), v_steam);
   // TS_P(16.5292) = 350.00018 degC already lies above 350.
-  EXPECT_EQ(if97::HSW_P(16.5292), if97::H3_PT(1, 16.5292, if97::TS_P(16.5292)));
-  // Regions 1/2 and 3 meet within IAPWS-IF97's consistency at the switch.
+  const double ts = if97::TS_P(16.5292);
+  if97::VKR_PT(16.5292, ts, v_water, v_steam);
+  EXPECT_EQ(if97::HSW_P(16.5292), if97::H3_PT(1, 16.5292, ts));
+  EXPECT_EQ(if97::SSW_P(16.5292), if97::S3_PT(1, 16.5292, ts));
+  EXPECT_EQ(if97::VSW_P(16.5292), v_water);
+  EXPECT_EQ(if97::HSP_P(16.5292), if97::H3_PT(2, 16.5292, ts));
+  EXPECT_EQ(if97::SSP_P(16.5292), if97::S3_PT(2, 16.5292, ts));
+  EXPECT_EQ(if97::VSP_P(16.5292), v_steam);
+  // Regions 1/2 and 3 meet within IAPWS-IF97's consistency at the switch; the
+  // bounds on s and v are coarse, enough to tell a wrong phase or equation.
   EXPECT_NEAR(if97::HSW_T(350), if97::HSW_T(350.0000001), 0.1);
   EXPECT_NEAR(if97::HSP_T(350), if97::HSP_T(350.0000001), 0.1);
+  EXPECT_NEAR(if97::SSW_T(350), if97::SSW_T(350.0000001), 1e-3);
+  EXPECT_NEAR(if97::SSP_T(350), if97::SSP_T(350.0000001), 1e-3);
+  EXPECT_NEAR(if97::VSW_T(350), if97::VSW_T(350.0000001), 1e-5);
+  EXPECT_NEAR(if97::VSP_T(350), if97::VSP_T(350.0000001), 1e-5);
 }
 
 // Above 350 degC both phases come from region 3. By temperature this relies on
@@ -85,6 +123,10 @@
     EXPECT_LT(if97::VSW_T(t), if97::VSP_T(t)) << "t = " << t;
     const double p = if97::PS_T(t);
     EXPECT_NEAR(if97::HSW_P(p), if97::HSW_T(t), 1e-6) << "t = " << t;
+    EXPECT_NEAR(if97::SSW_P(p), if97::SSW_T(t), 1e-8) << "t = " << t;
+    EXPECT_NEAR(if97::VSW_P(p), if97::VSW_T(t), 1e-11) << "t = " << t;
+    EXPECT_NEAR(if97::HSP_P(p), if97::HSP_T(t), 1e-6) << "t = " << t;
+    EXPECT_NEAR(if97::SSP_P(p), if97::SSP_T(t), 1e-8) << "t = " << t;
     EXPECT_NEAR(if97::VSP_P(p), if97::VSP_T(t), 1e-12) << "t = " << t;
   }
   EXPECT_TRUE(messages().empty());
@@ -132,6 +174,26 @@
 
 // ---- wet steam --------------------------------------------------------------
 
+// h, s and v follow one mixing rule, with the saturated values from regions 1
+// and 2 (up to 16.5 MPa here) and from region 3 (from 16.6 MPa).
+TEST(WetSteam, EnthalpyEntropyAndVolumeMixAlikeOnBothSidesOf350) {
+  for (const double p : {0.001, 1.0, 10.0, 16.5, 16.6, 20.0, 22.0}) {
+    const double ts = if97::TS_P(p);
+    for (const auto& m : kMixtures) {
+      SCOPED_TRACE(testing::Message() << m.name << ", p = " << p);
+      const double water = m.water.function(ts);
+      const double steam = m.steam.function(ts);
+      EXPECT_LT(water, steam);
+      EXPECT_EQ(m.function(p, 0), water);
+      EXPECT_DOUBLE_EQ(m.function(p, 1), steam);
+      // Fractions exact in binary, as is 1 - x.
+      for (const double x : {0.25, 0.5, 0.75}) {
+        EXPECT_DOUBLE_EQ(m.function(p, x), (1 - x) * water + x * steam) << "x = " << x;
+      }
+    }
+  }
+}
+
 TEST(WetSteam, MixesSaturatedWaterAndSteamLinearly) {
   const double ts = if97::TS_P(1);
   EXPECT_EQ(if97::H_PX(1, 0), if97::HSW_T(ts));
@@ -145,35 +207,41 @@
 }
 
 TEST_F(RecordingTest, WetSteamRejectsADrynessFractionOutsideZeroToOne) {
-  EXPECT_EQ(if97::H_PX(1, -0.1), FAILURE);
-  EXPECT_EQ(if97::H_PX(1, 1.1), FAILURE);
-  EXPECT_EQ(if97::S_PX(30, 2), FAILURE);  // the pressure is not looked at
-  EXPECT_EQ(if97::V_PX(1, -1e-12), FAILURE);
-  EXPECT_EQ(messages(),
-            (std::vector<std::string>{
-                "Степень сухости X<0 или X>1 в H_PX", "Степень сухости X<0 или X>1 в H_PX",
-                "Степень сухости X<0 или X>1 в S_PX", "Степень сухости X<0 или X>1 в V_PX"}));
+  struct State {
+    double p;
+    double x;
+  };
+  const State refused[] = {{1, -0.1}, {1, 1.1}, {1, -1e-12}, {1, 1 + 1e-12},
+                           {30, 2}};  // the pressure is not looked at
+  std::vector<std::string> expected;
+  for (const auto& m : kMixtures) {
+    // The ends belong to the range and show nothing.
+    EXPECT_NE(m.function(1, 0), FAILURE) << m.name;
+    EXPECT_NE(m.function(1, 1), FAILURE) << m.name;
+    for (const auto& state : refused) {
+      EXPECT_EQ(m.function(state.p, state.x), FAILURE) << m.name << ", x = " << state.x;
+      expected.push_back(std::string("Степень сухости X<0 или X>1 в ") + m.name);
+    }
+  }
+  EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(RecordingTest, WetSteamOffTheSaturationLineShowsTwoMessagesEach) {
-  struct Case {
-    double (*function)(double, double);
-    const char* water;
-    const char* steam;
-  };
-  const Case cases[] = {{if97::H_PX, "HSW_T", "HSP_T"},
-                        {if97::S_PX, "SSW_T", "SSP_T"},
-                        {if97::V_PX, "VSW_T", "VSP_T"}};
   const std::string prefix = "При данной температуре нет состояния насыщения (";
-  for (const auto& c : cases) {
-    ClearMessages();
-    EXPECT_EQ(c.function(25, 0.5), FAILURE) << c.water;
+  for (const auto& m : kMixtures) {
+    const std::string water = prefix + m.water.name + ")";
+    const std::string steam = prefix + m.steam.name + ")";
     // Below the saturation pressure at 0 degC the saturation temperature is
     // below 0 degC, where the line does not exist either.
-    EXPECT_EQ(c.function(0.0005, 0.5), FAILURE) << c.water;
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{prefix + c.water + ")", prefix + c.steam + ")",
-                                        prefix + c.water + ")", prefix + c.steam + ")"}));
+    for (const double p : {25.0, 0.0005}) {
+      // Both phases are evaluated at the ends of the range of x as well.
+      for (const double x : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << m.name << ", p = " << p << ", x = " << x);
+        ClearMessages();
+        EXPECT_EQ(m.function(p, x), FAILURE);
+        EXPECT_EQ(messages(), (std::vector<std::string>{water, steam}));
+      }
+    }
   }
 }
 
@@ -181,7 +249,9 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   for (const double p : {0.000612, 0.01, 1.0, 10.0, 16.5, 16.6, 20.0, 22.0, 22.064}) {
     for (const auto& f : kByPressure) f.function(p);
-    if97::H_PX(p, 0.3);
+    for (const auto& m : kMixtures) {
+      for (const double x : {0.0, 0.3, 1.0}) m.function(p, x);
+    }
   }
   for (const double t : {0.0, 0.01, 100.0, 300.0, 350.0, 350.01, 365.0, 373.9, 373.946}) {
     for (const auto& f : kByTemperature) f.function(t);
